While "Run NIBAL" works, the busy pointer stays on under its message boxes: the notes on missing parameters, the "Kiding?" box and the failure messages. The user has to answer a box while the program claims to be busy. A failed run also tells too little. When the report cannot be written, the reason is dropped, and running out of memory while computing or writing is not told at all. Show the busy pointer only during computing and writing, and give these failures their reason below the familiar output-failed text. Leave no half-computed results when memory runs out.

RunGridModel opens a BusyScope right after readGridParameters and keeps it until the results have been checked. That scope holds more than the computing. The loop over notes, the kAllMissing box, the kOutputFailed box for a missing grid and the box from nonFiniteRunMessage are all shown inside it. BusyScope sets the busy pointer in its constructor and clears it only in its destructor, so each of those modal boxes waits for an answer under a busy pointer.

The function already recognises the principle in one place. The comment above askSaveFileName says that the dialog is asked after the busy scope has ended, so that the pointer is not shown while the user picks a file. The same argument holds for a box with an OK button, so the present code is inconsistent with itself.

The second weakness is what a failed write tells. writeGridReportFile returns a shell::Result<>, whose failure side carries a message, yet the branch for !written shows only kOutputFailed and never looks at written.message(). The user learns that the output failed but not whether the folder is missing or the disk is full. MessageService already has informWithDetail for this purpose: the familiar text stays as it is and the reason goes below it.

The third weakness is memory. Nothing around ComputeColumnDirection, ComputeRowDirection, computeSoilLossSum or writeGridReportFile catches std::bad_alloc, so it leaves RunGridModel as an exception instead of becoming RunOutcome::Failed with a message. The busy pointer is restored by the guard's destructor, but the window gets no outcome to act on. The results may also be half filled at that moment.

The simplest repair would be to close the existing scope before each message and open it again afterwards. That scatters braces through the function, and the next message someone adds could easily land in the wrong block. I prefer two helpers, computeRunResults and writeRunReport, each of which owns its BusyScope and returns a std::optional<RunFailureText>. A helper never shows a box itself, so its scope has always ended by the time RunGridModel tells the failure.

RunFailureText holds a text and a detail, and failRun shows the pair and answers RunOutcome::Failed. For a missing grid or a non-finite result the detail is empty. informWithDetail with an empty detail makes the same show call as the one-argument inform: same title, same OK button and no icon. Those two boxes therefore keep their content and only lose the busy pointer.

The write failure needs some care, because a Result message is meant to be complete enough to show on its own. It may therefore be the output-failed text itself, or that text followed by a reason, and I have to assume either is possible. Passing it straight through as the detail could print the same sentence twice in one box. detailBeyondOutputFailed removes kOutputFailed from the front, then a single line break if one follows, and hands on the rest.

Suppose the written message is "Cannot create the file". Today the box shows kOutputFailed with an empty detail, and the reason is lost. With the helper the text is still kOutputFailed and the detail is "Cannot create the file". If the message is kOutputFailed followed by a line break and "Disk full", the detail becomes "Disk full". If it is exactly kOutputFailed, the detail is empty and the box looks as it does today.

For the pointer, take a run with one missing parameter, a grid and finite results. At present the sequence is setBusyPointer(true), the note box, the computing, setBusyPointer(false), then the save dialog. Afterwards the note box comes first, then setBusyPointer(true), the computing, setBusyPointer(false) and the dialog. When all parameters are missing, or there is no grid, the pointer is never set, which is right because nothing is computed.

When memory runs out during computing, I call clearGridResults in the handler, since one direction may be filled while the other or the sum is not. The function already calls it at the start to reset the results to the grid's size, so repeating it should need little or no new memory, though that depends on its implementation. If it did throw again, the exception would leave the function as it does today. A non-finite result is different: its values stay in place as they do now, because only the std::bad_alloc handler clears them.

When memory runs out during writing, the results are complete and only their report is missing, so I leave them alone. The box then carries shell::kNotEnoughMemory as its detail under kOutputFailed, the same shape as for computing. I catch only std::bad_alloc in both helpers. Any other exception would point to a programming error, and turning it into an output message would hide it. The first clearGridResults and readGridParameters stay outside both handlers, because they are preparation and not the computing or writing at issue.

The order of the steps stays the same: notes, the all-missing check, the grid check, computing, the finite check, the save dialog, writing, and then showWrittenReport. The computing scope keeps withNote=false, so the "Be Patient" note still appears only while the report is written. The description at the top gets a sentence on what the busy pointer covers, and the comment at the save dialog now refers to the scope inside computeRunResults. The return values keep their meaning, so the windows need no change.

A test should use a message service that asks the busy indicator for its state on every show call and expect it to be off for the notes, for "Kiding?", for a missing grid and for a non-finite result. For the report, a path that cannot be created should give RunOutcome::Failed, kOutputFailed as the text, and a detail that does not repeat that text. A cancelled save dialog should still give ReportCancelled without a message. The out-of-memory branches are harder to reach and would probably need an allocator hook that fails on demand.

@@ -4,13 +4,15 @@
  * in state.pendingImport. For a text file the command then ends in ImportGridText or
  * cancelGridImport, and each of them clears that pending entry. RunGridModel reads the parameters,
  * computes both directions and their sum into state.results, and asks for the report file only
- * once every result is finite. Each failure is told through context.messages and answered by a
+ * once every result is finite. Its busy pointer covers the computing and the writing, never a
+ * message box or the save dialog. Each failure is told through context.messages and answered by a
  * return value the window acts on.
  */
 #include "grid/grid_commands.h"
 
 #include <cctype>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "grid/grid_import.h"
@@ -23,6 +25,27 @@
 #include "shell/text_file.h"
 
 namespace sodwright::nibal {
+
+namespace {
+
+// What a failed run tells: the text users know, and the reason below it (empty when there is none).
+struct RunFailureText {
+  std::string text;
+  std::string detail;
+};
+
+// What `message` says beyond the output-failed text, so that no box shows that text twice.
+std::string detailBeyondOutputFailed(const std::string& message) {
+  const std::string_view known = kOutputFailed;
+  std::string_view detail = message;
+  if (detail.substr(0, known.size()) == known) {
+    detail.remove_prefix(known.size());
+    if (detail.substr(0, 1) == "\n") detail.remove_prefix(1);
+  }
+  return std::string(detail);
+}
+
+}  // namespace
 
 GridFileKind gridFileKind(std::string_view path) {
   std::string lower(path);
@@ -97,49 +120,71 @@
 
 void cancelGridImport(GridState& state) { state.pendingImport.reset(); }
 
+namespace {
+
+RunOutcome failRun(platform::AppContext& context, const RunFailureText& failure) {
+  context.messages.informWithDetail(failure.text, failure.detail);
+  return RunOutcome::Failed;
+}
+
+// Computes under the busy pointer. A failure is handed back, not told here, so that its message
+// box appears after the busy scope has ended.
+std::optional<RunFailureText> computeRunResults(GridState& state, platform::AppContext& context) {
+  platform::BusyScope busy(context.busy, /*withNote=*/false);
+  try {
+    // Each direction fills its own result grids and the sum reads both of them, so the sum has to
+    // come last.
+    ComputeColumnDirection(state);
+    ComputeRowDirection(state);
+    computeSoilLossSum(state);
+    // The first node with a non-finite result stops the run before any report file is asked for.
+    if (const auto fault = firstNonFiniteResult(state))
+      return RunFailureText{nonFiniteRunMessage(*fault), {}};
+  } catch (const std::bad_alloc&) {
+    // Half-filled results must not pass for those of a complete run.
+    clearGridResults(state);
+    return RunFailureText{std::string(kOutputFailed), std::string(shell::kNotEnoughMemory)};
+  }
+  return std::nullopt;
+}
+
+// Writes the report under the busy pointer and note; a failure is handed back in the same way.
+std::optional<RunFailureText> writeRunReport(const std::string& path, GridState& state,
+                                             const std::string& dateText,
+                                             platform::AppContext& context) {
+  platform::BusyScope busy(context.busy);
+  try {
+    const shell::Result<> written = writeGridReportFile(path, state, dateText);
+    if (written) return std::nullopt;
+    return RunFailureText{std::string(kOutputFailed), detailBeyondOutputFailed(written.message())};
+  } catch (const std::bad_alloc&) {
+    return RunFailureText{std::string(kOutputFailed), std::string(shell::kNotEnoughMemory)};
+  }
+}
+
+}  // namespace
+
 RunOutcome RunGridModel(GridState& state, const GridParameterTexts& texts,
                         platform::AppContext& context, const std::string& dateText) {
   // Results are reset to the grid's size before anything else, so a run that stops early leaves no
   // values from an earlier run.
   clearGridResults(state);
   const std::vector<std::string_view> notes = readGridParameters(state.info, texts);
-  {
-    platform::BusyScope busy(context.busy, /*withNote=*/false);
-    for (std::string_view note : notes)
-      context.messages.inform(std::string(note), std::string(kNoteTitle));
-    if (allParametersMissing(state.info)) {
-      context.messages.inform(std::string(kAllMissing), std::string(kAllMissingTitle),
-                              platform::MessageIcon::Information);
-      return RunOutcome::AllMissing;
-    }
-    if (!state.hasGrid()) {
-      context.messages.inform(std::string(kOutputFailed));
-      return RunOutcome::Failed;
-    }
-    // Each direction fills its own result grids and the sum reads both of them, so the sum has to
-    // come last.
-    ComputeColumnDirection(state);
-    ComputeRowDirection(state);
-    computeSoilLossSum(state);
-    // The first node with a non-finite result stops the run before any report file is asked for.
-    if (const auto fault = firstNonFiniteResult(state)) {
-      context.messages.inform(nonFiniteRunMessage(*fault));
-      return RunOutcome::Failed;
-    }
+  for (std::string_view note : notes)
+    context.messages.inform(std::string(note), std::string(kNoteTitle));
+  if (allParametersMissing(state.info)) {
+    context.messages.inform(std::string(kAllMissing), std::string(kAllMissingTitle),
+                            platform::MessageIcon::Information);
+    return RunOutcome::AllMissing;
   }
-  // The save dialog is asked after the busy scope has ended, so the busy pointer is not shown
-  // while the user picks a file.
+  if (!state.hasGrid()) return failRun(context, {std::string(kOutputFailed), {}});
+  if (const auto failure = computeRunResults(state, context)) return failRun(context, *failure);
+  // The busy scope of computeRunResults has ended, so the busy pointer is not shown while the user
+  // picks a file.
   const std::string path = context.fileDialogs.askSaveFileName(platform::kReportFilter);
   if (path.empty()) return RunOutcome::ReportCancelled;
-  shell::Result<> written;
-  {
-    platform::BusyScope busy(context.busy);
-    written = writeGridReportFile(path, state, dateText);
-  }
-  if (!written) {
-    context.messages.inform(std::string(kOutputFailed));
-    return RunOutcome::Failed;
-  }
+  if (const auto failure = writeRunReport(path, state, dateText, context))
+    return failRun(context, *failure);
   platform::showWrittenReport(context.programs, context.messages, path);
   return RunOutcome::ReportWritten;
 }
